Putting two names together can leave the record inconsistent when another copy of the program does the same at that moment. `putTogether` decides which child the names belong to before it holds the write lock, so that answer can be out of date when it is stored. It also carries on when that lookup fails. Either way, a name can end up under a child that is itself a name of someone else. The decision should hold until it is stored, and a failed lookup should store nothing, be reported as a problem and return false. Asking for the reverse of an existing pairing should still return false and change nothing, though it may now wait for the lock and report a problem if it cannot get it.

`putTogether` keeps the `same_child` table one step deep: a row says that a name reads as a child, and that child should not have a row of its own as a name. To keep it so, the function first looks up whether `child` already reads as some other child and uses the result as `into`. It then moves the names under `name` over to `into` and stores the row for `name`. The last two statements run in a transaction opened with `BEGIN IMMEDIATE`, but the lookup and the comparison of `into` with `name` both run before that transaction starts.

That order is the cause of the problem. The store is built for more than one copy of the program working on the same file, and write-ahead logging lets them read while another writes. Between the `SELECT` and the `BEGIN IMMEDIATE`, another copy can commit its own change to `same_child`. If it holds the lock at that point, the `BEGIN IMMEDIATE` probably waits for it, and then the function continues with an `into` read before that commit.

Take `putTogether("A", "B")` on an empty table, while another copy stores that B reads as C just after the lookup. Under the present lines `into` stays "B", so the table ends with A under B and B under C. The reads ask for the names directly under a child, so a filter for C probably finds B's results and misses A's. With the lookup under the lock, `into` is "C", and both A and B end up directly under C.

The opposite pairing is worse. If the other copy stores that B reads as A in the same gap, the stale `into` is still "B", and the check against `name` has already passed. The `UPDATE` then turns the row for B into one that says B reads as B, and the `INSERT` adds A under B. With the new order the lookup gives "A", which equals `name`, so the function rolls back and returns false, and the other copy's pairing stands.

There is a second way to the same bad rows, without any race. The present condition joins `run` and `query.next()` with `&&`, so a failed `SELECT` looks just like a child that has no row. The function then goes on with `into` equal to `child`, although `child` may well be a name of another child. I want those two outcomes kept apart, so the lookup becomes a small file-local function, `childOf`. It returns an empty `std::optional` when the statement fails, and the name itself when there is no row. An empty result skips both writes and falls through to the existing `tellProblem` and `ROLLBACK`. The query's last error is still the lookup's at that point, so the message carries the right cause.

I considered keeping the lookup outside and checking it again after the lock, but that asks the same question twice for no gain. A plain `BEGIN` would not do either, because it takes no write lock until the first write, and the lookup would again come before it. `BEGIN IMMEDIATE` is already there, so moving it to the front is the smallest change that closes the gap. The lock is held for one more short `SELECT`, which should hardly matter.

The early return for a reversed pairing now happens inside a transaction, so it has to roll back first; otherwise the connection would keep the write lock. The caller still gets false. The one difference is that this case now needs the lock too, so it can wait for another writer, and it reports a problem if `BEGIN IMMEDIATE` fails. Equal names still return before any of this.

A test should pin down that putting A into B, when B already reads as C, leaves both under C. It should also check that the reversed pairing returns false, and that a write from a second connection succeeds straight afterwards, which shows that the lock was released. The race itself is hard to stage without a hook between the statements, so I would rely on the order of the statements there.

@@ -1,6 +1,9 @@
 // A child's names: one child typed under two names ("はなこ", "ハナコ") put together by a
 // parent, kept as a name and the child it reads as, and taken apart again. The results keep
 // the names they were typed with; the reads widen a filter's name to all of its child's.
+// So that a child is not itself kept as a name of another, putting together looks up what a
+// name reads as and stores the answer under one write lock: another copy of the program may
+// be putting names together too.
 //
 // Not its job: reading a child's results under those names (sqlite_reads.cpp), or which names
 // a parent puts together (recordview).
@@ -12,10 +15,24 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace store::sqlite {
 
 using sql::q;
 using sql::s;
+
+namespace {
+
+// The child a name reads as now: the name itself when it is kept under no other. Nothing when
+// the record could not be asked; the query then holds the error.
+std::optional<QString> childOf(QSqlQuery& query, const QString& name) {
+    if (!run(query, "SELECT child FROM same_child WHERE name = ?", {name})) return std::nullopt;
+    if (query.next()) return query.value(0).toString();
+    return name;
+}
+
+} // namespace
 
 Filter SqliteStore::withSameChild(const Filter& f) {
     Filter out = f;
@@ -41,15 +58,19 @@
     QSqlDatabase db = reader();
     if (!db.isOpen() || name == child) return false;
     QSqlQuery query(db);
+    // The write lock comes first: what a name reads as cannot change from here to the COMMIT.
+    bool ok = query.exec("BEGIN IMMEDIATE");
     // Into the child another name may read as already; the names read as `name` follow it.
-    QString into = q(child);
-    if (run(query, "SELECT child FROM same_child WHERE name = ?", {into}) && query.next())
-        into = query.value(0).toString();
-    if (into == q(name)) return false;
-    bool ok = query.exec("BEGIN IMMEDIATE");
-    ok = ok && run(query, "UPDATE same_child SET child = ? WHERE child = ?", {into, q(name)});
+    std::optional<QString> into;
+    if (ok) into = childOf(query, q(child));
+    if (into && *into == q(name)) {
+        // Together already, the other way round: nothing to store, and the lock is let go.
+        query.exec("ROLLBACK");
+        return false;
+    }
+    ok = into && run(query, "UPDATE same_child SET child = ? WHERE child = ?", {*into, q(name)});
     ok = ok && run(query, "INSERT OR REPLACE INTO same_child (name, child) VALUES (?, ?)",
-                   {q(name), into});
+                   {q(name), *into});
     if (ok && query.exec("COMMIT")) return true;
     reports_.tellProblem("なまえを まとめられません: " + s(query.lastError().text()));
     query.exec("ROLLBACK");
